The report window shows the whole report in a read-only view, but it offers no way to look for a word in it. Someone checking one setting has to scroll and read. Please let users search inside the window. Typing should select a match and scroll to it, ignoring case. Enter should go to the next match and return to the top after the last, without closing the window. Ctrl+F (the platform's Find key) should reach the search from the report text. When nothing matches, nothing should stay selected. The window should grow to fit, keeping its starting text area.

The constructor puts the converted report into view_ with setPlainText, then stacks the view and a button row holding Close in a QVBoxLayout. The window has no search control, and QPlainTextEdit supplies no search interface of its own. The starting size is based on kVisibleColumns and kVisibleLines, 100 by 40, so a report longer than 40 lines has to be scrolled and read by eye. The missing piece is an interface, because QTextDocument::find already does the actual searching.

I want a single QLineEdit between the view and the buttons, with the matching in a small helper beside the constants. Both typing and Enter need the same behaviour: look from a position, fall back to the top of the document, and handle a miss. They differ only in the starting position. Typing starts at selectionStart, so the current match can survive as the text grows. Enter starts at selectionEnd, so it moves past the current match. QPlainTextEdit::find is the obvious alternative, but it always starts from the view's cursor. Wrapping with it would mean moving that cursor to the top first and restoring it after a miss, whereas searching the document leaves the view alone until the result is known.

Enter needs care because Close is the dialog's default button. QLineEdit lets the Return key pass on to the dialog, which then clicks the default button, so a plain field would close the window just when the user asks for the next match. Removing setDefault would change how Enter works elsewhere in the dialog. Instead, I give the field a QAction for Return and the keypad Enter with Qt::WidgetShortcut, which takes the key only while the field has focus. A second action on the dialog uses QKeySequence::Find to focus the field and select its old content, ready to be replaced.

Take a view holding "Input 1", a line break and "Input 2". Today there is nowhere to type a search, so the user can only read. With the field, typing "input" selects positions 0 to 5, since find ignores case unless told otherwise. Enter searches from 5 and selects 8 to 13. Another Enter searches from 13, finds nothing, retries from the top and selects 0 to 5 again. A report with a single match simply selects that match again.

Growing and failing searches follow from the same rule. With "input " selected at 0 to 6, adding "2" searches from 0 again and lands on 8 to 15. Adding "3" instead matches nowhere, so the selection collapses at 0. Leaving the old selection in place would suggest that the longer text had been found. Keeping the cursor at its start means that deleting the "3" selects 0 to 6 again. An empty search text gives a null cursor from find, so clearing the field also clears the selection.

The height calculation has to change too. It currently allows for one layout spacing and the button row; a third row adds another spacing and the field's own height. Without that, the extra row would come out of the 40 lines reserved for the view. The window therefore opens slightly taller, and the later bound to the screen still applies. The comment on that calculation and the description at the top need to mention the field.

TextFromStored stays as it is. The printing and PDF export paths convert the report through that function themselves, so they are unaffected. The search runs on the document after line ends are converted, which means its positions count each line break as one character. The field gets an accessible name and a placeholder, both "Find", in the same manner as the Close button.

A test should build the window with a two-line report like the one above, set the field's text and check the selection in ReportView. It should also press Enter twice with the field focused, confirming that the selection moves on, wraps round and leaves the dialog open. A text that matches nowhere should leave no selection, and removing its last character should bring the match back. Those key checks need the window to be active, since the shortcut depends on focus.

@@ -3,19 +3,25 @@
  * fixed-pitch font. TextFromStored walks the bytes: each well-formed UTF-8 sequence, as
  * Utf8CharacterLength checks it, becomes its character, and any other byte becomes the Latin-1
  * character of the same value. The constructor converts the line ends to single breaks and adds a
- * Close button. It then sizes the window from the font's metrics, bounded by the primary screen.
+ * find field and a Close button. It then sizes the window from the font's metrics, bounded by the
+ * primary screen.
  */
 #include "app/report_window.h"
 
 #include "app/fixed_font.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qamp {
@@ -26,6 +32,20 @@
 // '0' digits.
 constexpr int kVisibleColumns = 100;
 constexpr int kVisibleLines = 40;
+
+// Selects the first match of `wanted` at or after `position`, ignoring case, and goes on from the
+// top of the text when none follows. With no match at all, the selection is dropped.
+void SelectMatch(QPlainTextEdit* view, const QString& wanted, int position) {
+  QTextCursor match = view->document()->find(wanted, position);
+  if (match.isNull()) match = view->document()->find(wanted);
+  if (match.isNull()) {
+    // The cursor stays at the start of the last match, so a corrected text is sought from there.
+    match = view->textCursor();
+    match.setPosition(match.selectionStart());
+  }
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+}
 
 // The length of the UTF-8 character that starts at `at`, or 0 when the
 // bytes there are not one (a stray byte, a cut or over-long sequence, a
@@ -108,6 +128,30 @@
   text.replace(u'\r', u'\n');
   view_->setPlainText(text);
 
+  auto* findField = new QLineEdit(this);
+  findField->setAccessibleName(QStringLiteral("Find"));
+  findField->setPlaceholderText(QStringLiteral("Find"));
+  // Typing searches from the start of the current match, so a longer text can stay on it.
+  connect(findField, &QLineEdit::textChanged, this, [this](const QString& wanted) {
+    SelectMatch(view_, wanted, view_->textCursor().selectionStart());
+  });
+  // Enter in the field goes to the next match. It is taken as a shortcut, because the dialog would
+  // otherwise press Close, its default button.
+  auto* next = new QAction(findField);
+  next->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  next->setShortcutContext(Qt::WidgetShortcut);
+  connect(next, &QAction::triggered, this, [this, findField] {
+    SelectMatch(view_, findField->text(), view_->textCursor().selectionEnd());
+  });
+  findField->addAction(next);
+  auto* startFind = new QAction(this);
+  startFind->setShortcut(QKeySequence::Find);
+  connect(startFind, &QAction::triggered, findField, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
+  addAction(startFind);
+
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setAccessibleName(QStringLiteral("Close"));
   close->setDefault(true);
@@ -117,6 +161,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(view_);
+  layout->addWidget(findField);
   layout->addWidget(buttons);
 
   // About 100 columns by 40 lines, and never larger than the screen.
@@ -132,11 +177,12 @@
                            view_->horizontalScrollBar()->sizeHint().height());
   // The user can still shrink the view, down to 40 columns by 8 lines.
   view_->setMinimumSize(metrics.horizontalAdvance(QString(40, u'0')), metrics.lineSpacing() * 8);
-  // The dialog also holds the layout's margins, the spacing and the button row.
+  // The dialog also holds the layout's margins, the spacings, the find field and the button row.
   QSize wanted =
       textArea + QSize(layout->contentsMargins().left() + layout->contentsMargins().right(),
                        layout->contentsMargins().top() + layout->contentsMargins().bottom() +
-                           layout->spacing() + buttons->sizeHint().height());
+                           2 * layout->spacing() + findField->sizeHint().height() +
+                           buttons->sizeHint().height());
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
     // Each dimension is cut to 90% of the available screen separately, so a small screen limits
     // only the side that overflows.
